H3DWDHead::decode runs its row-wise work in chunks to limit temporary memory, yet the outputs of those chunks are kept in lists and then concatenated, so the refiner still holds several whole-clip copies of the same rows. Token expansion, the gather of a batch of windows, the attention output projection and the final normalization are not split at all. Long or large clips therefore need far more memory than the model's state requires. Temporary memory in these steps should stay bounded as clips grow wherever the rows are independent, with the pixels, their order and the public interface unchanged.

The refiner already recognises that memory is its main constraint. The comment above attention says that normalization, projection and rotation run in chunks "to limit temporary memory without changing the result". The chunking does limit what happens inside qkv and fusedQKV, but each result goes into qs, ks or vs, and those lists are then passed through at::cat. At that point every query, key and value row exists twice, once in its piece and once in the concatenation.

Those duplicates also live longer than they look. The three concatenations are arguments of windowAttention and the three lists are locals of attention, so all six full-length sets of rows stay alive until the call returns. Inside windowAttention the pattern repeats. The final expression holds the outs pieces, their concatenation, the index_select result and the nan_to_num result together, which is four more copies of one full set of rows.

A concrete clip shows the scale. Take 20 latent frames with bigH and bigW both 64, which gives 4096 grid rows per frame and 81920 grid rows. Four temporal blocks add five global rows each, so there are 81940 rows. At 2048 bfloat16 values, one set is 335,626,240 bytes, about 0.34 GB. The end of windowAttention therefore holds ten sets, about 3.4 GB, without counting x itself. With a single destination for each of q, k and v, one for the batch-ordered output and one for the reordered rows, it holds five sets, about 1.7 GB.

The remedy for the lists is to allocate the destination once and copy each chunk into its place. I put that in a small RowBuffer, which creates its tensor when the first piece arrives and takes the type and trailing axes from that piece. I prefer this to allocating with an assumed bfloat16 type, because at::cat also follows the type of its inputs. If fusedQKV ever returns something wider, the buffer keeps it instead of rounding it silently.

The window gather needs a different kind of cut. The present code selects the rows of all b.n windows in a batch at once, and the contiguous calls then copy the transposed selections again. Attention must see a whole window, so splitting at arbitrary rows would be wrong, but windows do not interact. I therefore take as many complete windows as fit in rowChunk rows, measured by the larger of b.l and b.lk, and at least one. With rowChunk at 65536, a window of 1280 queries and 1285 keys gives 51 windows per step.

Order matters there because shift.inverse refers to positions in the batch-ordered output. The index lists are stored window after window, so cutting b.q at c * b.l and b.k at c * b.lk keeps each query window beside its own keys. Appending the groups in ascending order then produces the same sequence that at::cat produces today, and inverse remains valid. Scattering directly into row order through b.q would save one more copy, but it relies on every row being a query exactly once. I would rather not build that assumption into a public static function that tests call with their own Shift.

The block loop can update x in place. Today the attention output goes through block.out and fusedGatedAdd for all rows at once, and the feed-forward collects its results in parts before joining them. Both updates depend only on the same row of x, and attention has read x completely before the first write. Each chunk can therefore be computed from a narrow view and copied back into that view. fusedGatedAdd returns a tensor, so the copy happens only after the chunk's arithmetic has finished.

This also shortens the life of the attention output. At present o is a local of the loop body and survives through the feed-forward, where nothing uses it. As a temporary argument of addAttention it is released at the end of that statement, before addFeedForward runs. The two helpers are free functions because they need only the block and the rows, and new private methods would have to be declared in the header.

The entry to the refiner has the same problem. The layer norm, the modulation, the expansion and the permuted reshape all cover the complete clip, and at::cat then makes another copy just to append the globals. The geometry already gives the final row count, so x can be allocated at g.rows first. The expansion writes the grid part and the globals are copied behind it, starting at g.gridRows. Every row is written before core::eval reads x.

I cut the expansion at whole frames, because the permutation interleaves the sub-rows of neighbouring tokens within a frame but never crosses one. In the example above, rowChunk divided by 4096 is 16, so the 20 frames are handled as 16 and then 4. A frame larger than rowChunk is processed alone, so that step grows with the picture size but not with the clip length. For one frame with h = 1, w = 2 and f = 2, the destination view is [1, 1, 2, 2, 2, 2048], and token (0, 1) still fills columns 2 and 3 of rows 0 and 1, as it does now.

One present check must not be lost in this rearrangement. Today a hidden tensor with the wrong number of rows fails at the reshape to {t, h, w, f, f, dim}. If I only took narrow slices for t frames, surplus rows would be ignored without an error. Reshaping hidden to {t, h * w, d} before the expansion keeps a mismatch an error, although its text names different axes.

The last whole-clip copy is the output normalization, which rewrites all grid rows even though the loop after it uses one temporal block at a time. Moving layerNorm into that loop limits the extra tensor to at most five latent frames, and the global rows are still left out, because the slices end with the grid. The first projection then reads position 0 of the local rows instead of blockT * b, and the second starts at 1. A six-frame clip gives n = 5 and then n = 1, hence 17 frames and 1 frame, exactly as now.

I leave the per-clip pixel arithmetic alone. Its temporaries are limited to one temporal block already, so rewriting it would add risk without helping long clips. I also keep q, k and v complete, because a window's rows can lie in different chunks and the shifted windows cross the borders of the plain ones. Streaming them would need a plan of which rows each window still requires, which belongs with the geometry.

Small inputs are a useful safety margin: when all rows fit in rowChunk, each row-wise step runs as one piece, just as the lists hold a single piece now. Tests should pin decode against the same refiner evaluated without chunking, on a clip whose rows exceed rowChunk and with a final block of one latent frame. A windowAttention case with more windows than one step holds should compare against each window attended separately, and should include an inverse that is not the identity. A small tolerance is sensible where matrix products receive different row counts, since the kernels probably do not promise identical last bits.

@@ -4,10 +4,12 @@
  * tokens with the time embedding, splits each into a finer grid, appends global rows and runs the
  * blocks, then projects the grid rows to pixels and emits them one temporal block at a time.
  * Attention takes its row lists and rotary tables from geometry, so the row order built in decode
- * has to match the one used there.
+ * has to match the one used there. The rows stay in one tensor, which the steps update in chunks, so
+ * that a long clip does not need several copies of it.
  */
 #include "H3/H3DWDHead.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "H3/H3FusedOps.hpp"
@@ -52,6 +54,62 @@
     return t.reshape({H3DWDHead::dim});
   }
 };
+
+// Calls step(first, count) for consecutive pieces of [0, total), each at most `size` long.
+template <typename Step>
+void forChunks(int64_t total, int64_t size, const Step& step) {
+  for (int64_t c = 0; c < total; c += size) step(c, std::min(size, total - c));
+}
+
+// Collects pieces of rows, in order, in one tensor of `rows` rows. The first piece decides the type
+// and the other axes.
+struct RowBuffer {
+  int64_t rows = 0;
+  at::Tensor all{};
+  int64_t filled = 0;
+
+  void append(const at::Tensor& piece) {
+    if (!all.defined()) {
+      auto shape = piece.sizes().vec();
+      shape[0] = rows;
+      all = at::empty(shape, piece.options());
+    }
+    all.narrow(0, filled, piece.size(0)).copy_(piece);
+    filled += piece.size(0);
+  }
+};
+
+// Modulates the tokens of frames [t, h * w, D], splits each into f by f and writes them to the first
+// rows of x, as many whole frames at a time as rowChunk holds. The permute places the two expansion
+// axes beside height and width, so the rows run by frame, y, x as geometry numbers them. With f = 2,
+// token (y, x) fills rows 2y and 2y + 1 and columns 2x and 2x + 1.
+void expandTokens(const at::Tensor& frames, const at::Tensor& scale, const at::Tensor& shift,
+                  const core::LinearLayer& expand, int64_t h, int64_t f, const at::Tensor& x) {
+  const int64_t w = frames.size(1) / h, cells = h * f * w * f;
+  const int64_t step = std::max<int64_t>(1, H3DWDHead::rowChunk / cells);
+  forChunks(frames.size(0), step, [&](int64_t c, int64_t n) {
+    auto part = core::layerNorm(frames.narrow(0, c, n).flatten(0, 1), {}, {}, 1e-5f) * (1 + scale) + shift;
+    auto grid = expand(part.to(at::kBFloat16)).reshape({n, h, w, f, f, H3DWDHead::dim}).permute({0, 1, 3, 2, 4, 5});
+    x.narrow(0, c * cells, n * cells).view({n, h, f, w, f, H3DWDHead::dim}).copy_(grid);
+  });
+}
+
+// Projects the attention output o and adds it to x in place. Each row depends on itself alone.
+void addAttention(const at::Tensor& o, const H3VideoDecoderBlock& block, const at::Tensor& x) {
+  forChunks(x.size(0), H3DWDHead::rowChunk, [&](int64_t c, int64_t n) {
+    auto chunk = x.narrow(0, c, n);
+    chunk.copy_(fusedGatedAdd(chunk, (*block.out)(o.narrow(0, c, n)), block.scale1));
+  });
+}
+
+// The feed-forward part also treats each row alone, so it updates x in place in chunks.
+void addFeedForward(const H3VideoDecoderBlock& block, const at::Tensor& x) {
+  forChunks(x.size(0), H3DWDHead::rowChunk, [&](int64_t c, int64_t n) {
+    auto chunk = x.narrow(0, c, n);
+    auto u = (*block.w2)(fusedSwiGLU((*block.w1)(core::rmsNorm(chunk, block.norm2, 1e-5f)), SwiGLURounding::silu));
+    chunk.copy_(fusedGatedAdd(chunk, u, block.scale2));
+  });
+}
 
 }  // namespace
 
@@ -115,37 +173,46 @@
 
 // Normalization, projection and rotation work on each row alone, so they run in chunks to limit
 // temporary memory without changing the result. The cosine and sine tables are cut at the same
-// rows. The chunks are joined before attention because a window's rows can lie in different
-// chunks.
+// rows. Each chunk goes to its place in a tensor of all rows, because a window's rows can lie in
+// different chunks.
 at::Tensor H3DWDHead::attention(const at::Tensor& x, const H3VideoDecoderBlock& block,
                                 const Geometry::Shift& shift) const {
   const int64_t rows = x.size(0);
-  std::vector<at::Tensor> qs, ks, vs;
-  for (int64_t c = 0; c < rows; c += rowChunk) {
-    const int64_t n = std::min(rows, c + rowChunk) - c;
+  RowBuffer qs{rows}, ks{rows}, vs{rows};
+  forChunks(rows, rowChunk, [&](int64_t c, int64_t n) {
     auto a = (*block.qkv)(core::rmsNorm(x.narrow(0, c, n), block.norm1, 1e-5f)).unsqueeze(0);
     auto [q, k, v] = decoderops::fusedQKV(a, shift.cos.narrow(0, c, n), shift.sin.narrow(0, c, n), headOnes_);
-    qs.push_back(q[0].transpose(0, 1));
-    ks.push_back(k[0].transpose(0, 1));
-    vs.push_back(v[0].transpose(0, 1));
-  }
-  return windowAttention(at::cat(qs), at::cat(ks), at::cat(vs), shift);
-}
-
-// Gathers the rows of each batch into [windows, heads, rows, headDim], attends, and joins the
-// outputs in batch order. Selecting with inverse then puts them back in row order. nan_to_num
-// turns NaN into 0 and infinities into the largest finite values.
+    qs.append(q[0].transpose(0, 1));
+    ks.append(k[0].transpose(0, 1));
+    vs.append(v[0].transpose(0, 1));
+  });
+  return windowAttention(qs.all, ks.all, vs.all, shift);
+}
+
+// Gathers the rows of each batch into [windows, heads, rows, headDim], as many whole windows at a
+// time as rowChunk holds, attends, and collects the outputs in batch order. Selecting with inverse
+// then puts them back in row order. nan_to_num_ turns NaN into 0 and infinities into the largest
+// finite values.
 at::Tensor H3DWDHead::windowAttention(const at::Tensor& q, const at::Tensor& k, const at::Tensor& v,
                                       const Geometry::Shift& shift) {
-  std::vector<at::Tensor> outs;
+  int64_t total = 0;
+  for (const auto& b : shift.batches) total += b.n * b.l;
+  RowBuffer outs{total};
   for (const auto& b : shift.batches) {
-    auto bq = q.index_select(0, b.q).reshape({b.n, b.l, heads, headDim}).transpose(1, 2);
-    auto bk = k.index_select(0, b.k).reshape({b.n, b.lk, heads, headDim}).transpose(1, 2);
-    auto bv = v.index_select(0, b.k).reshape({b.n, b.lk, heads, headDim}).transpose(1, 2);
-    auto o = core::scaledDotProductAttention(bq.contiguous(), bk.contiguous(), bv.contiguous(), 0.125f);
-    outs.push_back(o.transpose(1, 2).reshape({b.n * b.l, dim}));
-  }
-  return at::nan_to_num(at::cat(outs).index_select(0, shift.inverse), 0.0);
+    const int64_t windowRows = std::max({int64_t{1}, b.l, b.lk});
+    forChunks(b.n, std::max<int64_t>(1, rowChunk / windowRows), [&](int64_t c, int64_t n) {
+      auto queryRows = b.q.narrow(0, c * b.l, n * b.l);
+      auto keyRows = b.k.narrow(0, c * b.lk, n * b.lk);
+      auto bq = q.index_select(0, queryRows).reshape({n, b.l, heads, headDim}).transpose(1, 2);
+      auto bk = k.index_select(0, keyRows).reshape({n, b.lk, heads, headDim}).transpose(1, 2);
+      auto bv = v.index_select(0, keyRows).reshape({n, b.lk, heads, headDim}).transpose(1, 2);
+      auto o = core::scaledDotProductAttention(bq.contiguous(), bk.contiguous(), bv.contiguous(), 0.125f);
+      outs.append(o.transpose(1, 2).reshape({n * b.l, dim}));
+    });
+  }
+  auto ordered = outs.all.index_select(0, shift.inverse);
+  at::nan_to_num_(ordered, 0.0);
+  return ordered;
 }
 
 void H3DWDHead::decode(const at::Tensor& hidden, const at::Tensor& tEmb, std::array<int64_t, 3> tokens,
@@ -155,40 +222,25 @@
   auto e = tEmb.to(at::kFloat).reshape({1, -1});
   auto m = (*normLinear_)(at::silu(e));
   auto scale = m.narrow(1, 0, d).to(hidden.scalar_type()), shift = m.narrow(1, d, d).to(hidden.scalar_type());
-  auto x = core::layerNorm(hidden, {}, {}, 1e-5f) * (1 + scale) + shift;
-  // The permute places the two expansion axes beside height and width, so the flattened rows run
-  // by frame, y, x as geometry numbers them. With f = 2, token (y, x) fills rows 2y and 2y + 1 and
-  // columns 2x and 2x + 1.
-  x = (*featureExpand_)(x.to(at::kBFloat16))
-          .reshape({t, h, w, f, f, dim})
-          .permute({0, 1, 3, 2, 4, 5})
-          .reshape({t * h * f * w * f, dim});
   const int64_t bigH = h * f, bigW = w * f;
   const auto& g = geometry(t, bigH, bigW);
+  // The grid rows come first and the global rows after them; the blocks update both in place.
+  auto x = at::empty({g.rows, dim}, at::kBFloat16);
+  expandTokens(hidden.reshape({t, h * w, d}), scale, shift, *featureExpand_, h, f, x);
   // Each temporal block gets its own copy of the register tokens plus one zero row. Together these
   // must number numGlobal, or the global row indices in the geometry would miss their rows.
   auto globals = at::cat({registerTokens_, at::zeros({1, dim}, at::kBFloat16)}).repeat({g.blocks, 1});
-  x = at::cat({x, globals}).contiguous();
+  x.narrow(0, g.gridRows, g.rows - g.gridRows).copy_(globals);
   core::eval(x);
   for (size_t i = 0; i < blocks_.size(); ++i) {
     const auto& block = blocks_[i];
     // Even blocks use the plain windows and odd ones the shifted windows, which lets information
     // cross window borders.
-    auto o = attention(x, block, g.shifts[i % 2]);
-    x = fusedGatedAdd(x, (*block.out)(o), block.scale1);
+    addAttention(attention(x, block, g.shifts[i % 2]), block, x);
     core::eval(x);
-    std::vector<at::Tensor> parts;
-    // The feed-forward part also treats each row alone, so it can run in chunks.
-    for (int64_t c = 0; c < g.rows; c += rowChunk) {
-      auto chunk = x.narrow(0, c, std::min(g.rows, c + rowChunk) - c);
-      auto u = (*block.w2)(fusedSwiGLU((*block.w1)(core::rmsNorm(chunk, block.norm2, 1e-5f)), SwiGLURounding::silu));
-      parts.push_back(fusedGatedAdd(chunk, u, block.scale2));
-      core::eval(parts.back());
-    }
-    x = at::cat(parts);
-  }
-  // The global rows have done their work by now, and only grid rows become pixels.
-  x = core::layerNorm(x.narrow(0, 0, g.gridRows), normOutW_, normOutB_, 1e-5f).reshape({t, bigH, bigW, dim});
+    addFeedForward(block, x);
+    core::eval(x);
+  }
   auto mean = at::from_blob(const_cast<float*>(kColorMean), {1, 3, 1, 1, 1}, at::kFloat);
   auto std = at::from_blob(const_cast<float*>(kColorStd), {1, 3, 1, 1, 1}, at::kFloat);
   // The permute puts each patch's pixel rows next to the grid rows and its pixel columns next to
@@ -206,8 +258,13 @@
   // second projection.
   for (int64_t b = 0; b < g.blocks; ++b) {
     const int64_t n = std::min(t, blockT * b + blockT) - blockT * b;
-    auto clip = patches(*firstProjOut_, x.narrow(0, blockT * b, 1), 1);
-    if (n >= 2) clip = at::cat({clip, patches(*projOut_, x.narrow(0, blockT * b + 1, n - 1), 4)});
+    // The global rows have done their work by now, and only grid rows become pixels. They are
+    // normalized for this block alone.
+    const int64_t cells = bigH * bigW;
+    auto rows = core::layerNorm(x.narrow(0, blockT * b * cells, n * cells), normOutW_, normOutB_, 1e-5f)
+                    .reshape({n, bigH, bigW, dim});
+    auto clip = patches(*firstProjOut_, rows.narrow(0, 0, 1), 1);
+    if (n >= 2) clip = at::cat({clip, patches(*projOut_, rows.narrow(0, 1, n - 1), 4)});
     clip = clip.to(at::kFloat).transpose(0, 1).unsqueeze(0);
     // Scales and offsets each colour, clamps to -1..1 and maps to 0..1: a raw 0 in the first
     // channel becomes -0.03 and then 0.485.
